The potential tests cover the shown texts and the total of four charges, but not the working that both potential calculations hand back with the result: the inputs they took and, for several charges, one term per charge. A worked solution is built from that record, so a wrong index, distance or contribution could reach the user while the total stays right. Please pin the recorded inputs and terms for the cases the tables already hold, plus one where absent charges come before and between present ones. Superposition should also be checked for shorter lists, including an empty one.

The opening comment of this test file says what it covers: the shown texts and superposition. The superposition test has four charges, adds up the single-charge potentials and compares that sum with `potentialOfCharges(k, charges, P).V`. It reads only `V` from the result and only ever passes the full list of four.

The results carry more than `V`. `PointChargePotential` also holds `k`, `q`, `r` and `P` as the computation took them. `SeveralChargePotential` holds `k`, `P` and a `SourceTerms` with one term per charge. The header comments say that these terms exist so that a worked solution can list each contribution, and that the sum it lists is the sum the result shows. That is a promise to the user, so it deserves a test of its own.

A correct total does not prove a correct record. If a term carried the wrong `index`, the wrong source point or the distance of its neighbour, `V` could still be right and the superposition test would still pass. The record therefore has to be compared field by field, with each term set against the charge it stands for.

For the expected values I prefer `potentialOfPointCharge` to another column of texts. The superposition test already treats the single-charge potentials as the same terms and compares them exactly, so it is natural to ask the same of each present term: its `r` equals `r_qp`, its `d` equals `d` and its `size` equals `V`. Writing out four expected terms for every row would make the table much longer, and the five significant digits of the shown texts would check less strictly.

An absent charge needs its own branch. The single-charge formula gives NaN for a zero charge at P, whereas the several-charge calculation gives an absent charge the size 0 and forms no distance to it. So for such a term I expect `formed` to be false and `size` to be 0, and I do not look at its `r` or `d`, because the header does not present them as results in that case. `formed` should equal `present` here, since a scalar sum skips the distance only for absent sources.

The table rows contain NaN, both as a charge and as a coordinate, and `EXPECT_EQ` on two NaN values fails because NaN does not equal itself. The rows with charges at P also produce infinities, which do compare equal, and opposite charges there sum to NaN. I therefore need a comparison that is exact for ordinary values and infinities and also accepts NaN against NaN. A small predicate used through `EXPECT_PRED2` does this and still prints both values on failure. `Vec3` has no equality operator, so a helper applies the predicate to each component.

The recorded `k` has a trap of its own. If the tests passed only the default constant, a record that always held the default would satisfy them, although the calculators take `k` as a parameter because the user may change it. The record tests therefore use twice the default. Both the terms and the single-charge values they are compared with get that same constant, so the comparison stays exact.

The row near the changed part of the table, "an absent charge at P does nothing", puts the absent charge after the present one. A record that dropped absent charges would be most misleading when they come first, because every later term would then shift. I want a row with charges 0, 1E-9, 0 and -2E-9, where the second sits at the origin, the fourth at (6, 8, 0) and P is (3, 4, 0). Both present charges are 5 m from P, so with the default constant the terms are 0, 1.8, 0 and -3.6 V, and the shown text is "-1.8E+0 V".

In the record test, the same row runs with the doubled constant. The sizes become 0, 3.6, 0 and -7.2 V, at indices 0 to 3, with the first and third terms unformed. The sum is -3.6 V, and it has to match `V`. The present superposition test could not notice if the term of the fourth charge were filed at index 1, because it never reads `terms`; a comparison by position does notice.

The superposition test itself should walk through the list lengths. At present it makes one call with four charges. Taking the first n charges for n from 0 to 4 makes five calls: the empty list has to give 0 with no terms, one charge has to give its own potential, and n = 4 repeats today's exact comparison. The running sum still starts from 0 and adds from the first charge onwards, so the order of rounding is the one the present comment asks for.

When a row fails, its label alone does not identify the term, so the inner loop also traces the index. The number of terms is asserted before the loop, because reading terms past the recorded count would compare unset memory. Each row holds an array of four charges, so four terms are expected even in rows where all of them are absent.

The tests need `std::isnan`, `std::size_t` and `std::span`, so their standard headers belong among the includes, and the opening comment should name the recorded working as well. Everything expected here follows from what the headers document and from the single-charge calculation. The calculators need no change, and the row, like the rest of the table, is also checked by its shown text.

@@ -1,6 +1,10 @@
-// Electric potential of one and of several point charges: the shown texts and superposition.
+// Electric potential of one and of several point charges: the shown texts, superposition, and the
+// inputs and terms recorded for a worked solution.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "calc/CalcTestSupport.h"
 #include "calc/Potential.h"
@@ -13,6 +17,18 @@
 using testing::kNaN;
 using testing::nano;
 using testing::shown;
+
+// Not the default constant, so that a record which always held the default would be noticed.
+constexpr double kOtherK = 2 * k;
+
+// Exactly equal, or both NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSameVec3(Vec3 actual, Vec3 expected) {
+  EXPECT_PRED2(same, actual.x, expected.x);
+  EXPECT_PRED2(same, actual.y, expected.y);
+  EXPECT_PRED2(same, actual.z, expected.z);
+}
 
 // One charge q at r and the point P, in SI units, with the texts expected for the displacement,
 // distance and potential.
@@ -55,6 +71,17 @@
   }
 }
 
+TEST(PotentialOfPointCharge, RecordsTheInputsItTook) {
+  for (const PointChargeRow& row : kPointChargeRows) {
+    SCOPED_TRACE(row.label);
+    const PointChargePotential p = potentialOfPointCharge(kOtherK, row.q, row.r, row.P);
+    EXPECT_EQ(p.k, kOtherK);
+    EXPECT_EQ(p.q, row.q);
+    expectSameVec3(p.r, row.r);
+    expectSameVec3(p.P, row.P);
+  }
+}
+
 // As many as four charges and one point P; charges a row omits are zero and count as absent.
 struct SeveralChargeRow {
   const char* label;
@@ -80,6 +107,10 @@
     {"a charge at P", {{{1E-9, {3, 4, 0}}}}, {3, 4, 0}, "Infinity V"},
     {"opposite charges both at P", {{{1E-9, {3, 4, 0}}, {-1E-9, {3, 4, 0}}}}, {3, 4, 0}, "NaN V"},
     {"an absent charge at P does nothing", {{{1E-9, {0, 0, 0}}, {0, {3, 4, 0}}}}, {3, 4, 0}, "1.8E+0 V"},
+    {"absent charges before and between present ones",
+     {{{0, {0, 0, 0}}, {1E-9, {0, 0, 0}}, {0, {3, 4, 0}}, {-2E-9, {6, 8, 0}}}},
+     {3, 4, 0},
+     "-1.8E+0 V"},
     {"terms summed from charge 1 onwards",
      {{{1, {1, 0, 0}}, {-1, {-1, 0, 0}}, {1E-17, {0, 1, 0}}}},
      {0, 0, 0},
@@ -96,17 +127,56 @@
   }
 }
 
+// Each present charge has the term it would give alone. An absent one keeps its place in the list
+// with size 0; its r and d are not looked at, because no distance to it is formed.
+TEST(PotentialOfCharges, RecordsTheInputsAndOneTermPerCharge) {
+  for (const SeveralChargeRow& row : kSeveralChargeRows) {
+    SCOPED_TRACE(row.label);
+    const SeveralChargePotential p = potentialOfCharges(kOtherK, row.charges, row.P);
+    EXPECT_EQ(p.k, kOtherK);
+    expectSameVec3(p.P, row.P);
+    ASSERT_EQ(p.terms.size(), row.charges.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < p.terms.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PointCharge& c = row.charges[i];
+      const SourceTerm& term = p.terms[i];
+      EXPECT_EQ(term.index, i);
+      EXPECT_PRED2(same, term.source.q, c.q);
+      expectSameVec3(term.source.r, c.r);
+      EXPECT_EQ(term.present, isPresent(c.q));
+      EXPECT_EQ(term.formed, isPresent(c.q));
+      if (isPresent(c.q)) {
+        const PointChargePotential alone = potentialOfPointCharge(kOtherK, c.q, c.r, row.P);
+        expectSameVec3(term.r, alone.r_qp);
+        EXPECT_PRED2(same, term.d, alone.d);
+        EXPECT_PRED2(same, term.size, alone.V);
+      } else {
+        EXPECT_EQ(term.size, 0.0);
+      }
+      sum = sum + term.size;
+    }
+    EXPECT_PRED2(same, p.V, sum);
+  }
+}
+
 // No charge here is 0 and none lies at P, because the single-charge formula does not skip absent
 // charges and would give NaN for an empty one at P.
 TEST(PotentialOfCharges, IsTheSumOfTheSingleChargePotentials) {
   const std::array<PointCharge, 4> charges = {
       {{3E-9, {0, 0, 0}}, {-5E-9, {1, 0.5, 0}}, {2E-9, {-0.4, 1.2, 0.8}}, {-1E-9, {0.6, -0.9, -0.5}}}};
   const Vec3 P{0.25, -2, 1.5};
+  const std::span<const PointCharge> list(charges);
   double sum = 0;
-  // Adds from the first charge onwards, starting from 0; another order could round differently and
-  // break the exact comparison.
-  for (const PointCharge& c : charges) sum = sum + potentialOfPointCharge(k, c.q, c.r, P).V;
-  EXPECT_EQ(potentialOfCharges(k, charges, P).V, sum) << "same terms, same order";
+  // Checks the first n charges for every n, the empty list included. Adds from the first charge
+  // onwards, starting from 0; another order could round differently and break the exact comparison.
+  for (std::size_t n = 0; n <= list.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) sum = sum + potentialOfPointCharge(k, list[n - 1].q, list[n - 1].r, P).V;
+    const SeveralChargePotential p = potentialOfCharges(k, list.first(n), P);
+    EXPECT_EQ(p.terms.size(), n);
+    EXPECT_EQ(p.V, sum) << "same terms, same order";
+  }
 }
 
 }  // namespace
